The four trackbar dialogs (SIM SCALAR/OFFSET/SLOPE, the sine and chirp baseline, CHEBYSHEV & POWER NORM PRMS and SIM LINESHAPE) show three edit boxes in each column, and nothing on screen says which one is the high range end, which the low end and which the value. It is easy to type a value into a range box. Please name these three rows once per dialog, as HI, LO and VAL, beside the last column. Columns may move closer together, and the scalar dialog may grow slightly wider. Control ids and edit sizes must stay as they are.

TrackColumn builds each column of these dialogs from top to bottom: a heading, the high edit at 26..38, a trackbar at 40..130, the low edit at 132, the value edit at 148, and the x2 and /2 buttons. The only text that describes the edits is the heading, for example SCALAR or GAU. A user sees three identical 60-wide boxes under it and has to know that the bottom one is the value and the other two are the ends of the range.

The low edit and the value edit are the easiest to confuse. The low edit ends at y 144 and the value edit starts at y 148, so they look like a pair. The source comments explain the order, but the dialog itself does not. I want the template to carry that information, because the rows have the same meaning in every column of all four dialogs.

One set of names per dialog is enough, since the rows line up across columns. Repeating three labels in each column would put eighteen extra texts into the sine dialog alone. There is also no room for a label above the value edit, because only 4 units separate it from the low edit and a text is 8 units high. Making that room would mean a shorter trackbar or moving everything below it.

A strip on the left is the more usual place for row names, but it would push every column to the right. In the Chebyshev dialog the settings start at x 140, directly after the two columns, so they would all have to move as well. A strip to the right of the last column needs much less. The names HI, LO and VAL are short enough to fit there, and they sit level with the boxes they describe.

The present spacing leaves slightly too little space for that strip. In SimScaleOffset the last column ends at 196 of 206, in SimSine at 394 of 404, and in SimChebyshev the gap before the settings is 130..140. If I place the columns 64 apart instead of 66, and also use 64 in SimLineshape where the distance is 72 today, neighbouring columns still have 4 units between them. The boxes themselves remain 60 wide, so no number loses visible digits.

With a distance of 64, the last SimScaleOffset column moves from 136 to 132 and ends at 192. The names start 2 units further on, at 194, and VAL is 14 wide, so it ends at 208. That is past the present width of 206, so this dialog needs a cx of 212. In SimSine the last column moves from 334 to 324 and ends at 384, which puts VAL at 386..400 inside the existing 404. SimLineshape ends its second column at 128 instead of 136, and VAL then takes 130..144 of its 150 units.

SimChebyshev is the tightest case. Its DELAY column moves from 70 to 68 and ends at 128, so HI occupies 130..140 at y 28..36. The ORDER label starts at exactly x 140 and y 34, so the two share some height but do not overlap. VAL reaches x 144, but it sits at y 150, below the settings, which end at y 130. Under the present spacing HI would run from 132 to 142 and would overlap ORDER, so the closer spacing is necessary here and not only cosmetic.

The names belong in a small helper, TrackRowNames, next to TrackColumn, because their y values depend on the rows that TrackColumn lays out. It takes the x where the last column ends. Each text is placed 2 units below the top of its edit, so an 8-high text is centred on a 12-high box. The widths are 4 units per character plus 2 to spare, which follows the definition of a horizontal dialog unit as a quarter of the average character width.

The names are plain statics with id -1, like the column headings, and kLabel carries no WS_TABSTOP, so the Tab order does not change. The ids passed to TrackColumn remain as they are, so the dialog procedures, which probably address the edits and trackbars by id, should need no change. The comments that give column positions and widths have to be updated too, including the one in TrackColumn that states the distance between columns.

A test can open each of the four dialogs and check that it has exactly one HI, one LO and one VAL static, each vertically centred on its edit. It should also check that every name lies inside the client area and overlaps no other control. HI against ORDER in 1280 and VAL against the right edge in 1201 are the two cases that matter most. I would also check one edit in a moved column, such as 1206, to confirm that its id still leads to the OFFSET column's high box.

@@ -194,7 +194,7 @@
                  int half) {
   // Builds a 60-wide column from top to bottom: heading at 16, high edit at 26..38, trackbar at
   // 40..130, low edit at 132, value edit at 148, and the x2 and /2 buttons at 164..176. Callers
-  // place columns 66 apart (72 in the lineshape dialog), so neighbouring columns do not touch.
+  // place columns 64 apart, so neighbouring columns keep a gap of 4 units.
   auto& c = t.controls;
   c.push_back({ControlKind::Static, -1, head, I16(x), 16, 60, 8, kLabel});
   c.push_back({ControlKind::Edit, high, "", I16(x), 26, 60, 12, kEdit});
@@ -209,6 +209,21 @@
     c.push_back({ControlKind::PushButton, x2, "x2", I16(x), 164, 28, 12, kButton});
     c.push_back({ControlKind::PushButton, half, "/2", I16(x + 32), 164, 28, 12, kButton});
   }
+}
+
+// The names of the edit rows that TrackColumn lays out, once per dialog: the high and low range
+// ends and the value.
+void TrackRowNames(DialogTemplate& t, int right) {
+  // right is the x where the last column ends; the names start 2 units past it. Each text sits 2
+  // units below the top of its edit (26, 132 and 148 in TrackColumn), so the 8-high text shares the
+  // centre line of the 12-high box. The widths allow 4 units per character and 2 to spare.
+  const struct {
+    const char* text;
+    int y;
+    int cx;
+  } rows[] = {{"HI", 28, 10}, {"LO", 134, 10}, {"VAL", 150, 14}};
+  for (const auto& r : rows)
+    t.controls.push_back({ControlKind::Static, -1, r.text, I16(right + 2), I16(r.y), I16(r.cx), 8, kLabel});
 }
 
 // 9001: RESIDUALS.
@@ -252,7 +267,7 @@
   DialogTemplate t;
   t.id = 1201;
   t.caption = "SIM SCALAR/OFFSET/SLOPE";
-  t.cx = 206;
+  t.cx = 212;
   t.cy = 214;
   t.style = kPopup;
   auto& c = t.controls;
@@ -262,11 +277,13 @@
   c.push_back({ControlKind::ScrollBar, 21, "", 46, 2, 8, 14, SBS_VERT});
   c.push_back({ControlKind::Static, -1, "EXP CHN", 60, 4, 34, 8, kLabel});
   c.push_back({ControlKind::ListBox, 11503, "", 96, 2, 30, 12, kOneRow});
-  // Three columns at 4, 70 and 136. The last ends at 196 of the 206-unit width. The argument order
+  // Three columns at 4, 68 and 132. The last ends at 192 of the 212-unit width. The argument order
   // is high, low, value, track, x2, /2; here the trackbars are 40..42.
   TrackColumn(t, 4, "SCALAR", 1204, 1207, 1210, 40, 1213, 1214);
-  TrackColumn(t, 70, "SLOPE", 1205, 1208, 1211, 41, 1215, 1216);
-  TrackColumn(t, 136, "OFFSET", 1206, 1209, 1212, 42, 1217, 1218);
+  TrackColumn(t, 68, "SLOPE", 1205, 1208, 1211, 41, 1215, 1216);
+  TrackColumn(t, 132, "OFFSET", 1206, 1209, 1212, 42, 1217, 1218);
+  // The row names reach x 208.
+  TrackRowNames(t, 192);
   c.push_back({ControlKind::Static, -1, "ITC", 4, 182, 14, 8, kLabel});
   // ITC edit with the same id (11515) as in the control dialog.
   c.push_back({ControlKind::Edit, 11515, "", 20, 180, 110, 12, kEdit});
@@ -291,14 +308,15 @@
   c.push_back({ControlKind::CheckBox, 1251, "FFT", 96, 4, 30, 10, kCheck});
   c.push_back({ControlKind::Static, -1, "TERM", 130, 4, 22, 8, kLabel});
   c.push_back({ControlKind::ListBox, 1255, "", 154, 2, 24, 12, kOneRow});
-  // Six columns 66 apart. The last spans 334..394 of the 404-unit width, and their trackbars are
-  // 40..45.
+  // Six columns 64 apart. The last spans 324..384 of the 404-unit width, and their trackbars are
+  // 40..45. The row names take 386..400.
   TrackColumn(t, 4, "AMP", 1220, 1226, 1232, 40, 1238, 1239);
-  TrackColumn(t, 70, "PERIOD", 1221, 1227, 1233, 41, 1240, 1241);
-  TrackColumn(t, 136, "PER END", 1222, 1228, 1234, 42, 1242, 1243);
-  TrackColumn(t, 202, "PHASE", 1223, 1229, 1235, 43, 1244, 1245);
-  TrackColumn(t, 268, "DAMPING", 1224, 1230, 1236, 44, 1246, 1247);
-  TrackColumn(t, 334, "CHIRP T", 1225, 1231, 1237, 45, 1248, 1249);
+  TrackColumn(t, 68, "PERIOD", 1221, 1227, 1233, 41, 1240, 1241);
+  TrackColumn(t, 132, "PER END", 1222, 1228, 1234, 42, 1242, 1243);
+  TrackColumn(t, 196, "PHASE", 1223, 1229, 1235, 43, 1244, 1245);
+  TrackColumn(t, 260, "DAMPING", 1224, 1230, 1236, 44, 1246, 1247);
+  TrackColumn(t, 324, "CHIRP T", 1225, 1231, 1237, 45, 1248, 1249);
+  TrackRowNames(t, 384);
   c.push_back({ControlKind::PushButton, 1353, "CENTER", 4, 196, 50, 12, kButton});
   c.push_back({ControlKind::PushButton, 2, "CANCEL", 348, 196, 50, 12, kButton});
   return t;
@@ -316,10 +334,13 @@
   Caption(t, 4, 4);
   c.push_back({ControlKind::Static, -1, "EXP CHN", 32, 4, 34, 8, kLabel});
   c.push_back({ControlKind::ListBox, 11503, "", 68, 2, 30, 12, kOneRow});
-  // The two columns span 4..130, leaving the right-hand settings from x 140. These trackbars take
+  // The two columns span 4..128, leaving the right-hand settings from x 140. These trackbars take
   // ids 43 and 44, not 40 and 41.
   TrackColumn(t, 4, "RATE (MHz/us)", 1289, 1291, 1293, 43, 1285, 1286);
-  TrackColumn(t, 70, "DELAY (us)", 1290, 1292, 1294, 44, 1287, 1288);
+  TrackColumn(t, 68, "DELAY (us)", 1290, 1292, 1294, 44, 1287, 1288);
+  // HI ends exactly where the settings start. VAL reaches x 144, but below the settings, which end
+  // at y 130.
+  TrackRowNames(t, 128);
   c.push_back({ControlKind::CheckBox, 1281, "CHEBYSHEV", 140, 18, 60, 10, kCheck});
   c.push_back({ControlKind::Static, -1, "ORDER", 140, 34, 40, 8, kLabel});
   c.push_back({ControlKind::Edit, 1282, "", 184, 32, 40, 12, kEdit});
@@ -350,10 +371,12 @@
   Caption(t, 4, 4);
   c.push_back({ControlKind::CheckBox, 1311, "NORM", 32, 4, 34, 10, kCheck});
   c.push_back({ControlKind::CheckBox, 1312, "IA|PK", 68, 4, 34, 10, kCheck});
-  // Columns at 4 and 76 (72 apart), ending at 136 of width 150. The ids run downward: the GAU high
+  // Columns at 4 and 68, ending at 128 of width 150. The ids run downward: the GAU high
   // edit is 1304, the low edit 1303, the value edit 1301, x2 1308 and /2 1307.
   TrackColumn(t, 4, "GAU", 1304, 1303, 1301, 40, 1308, 1307);
-  TrackColumn(t, 76, "LOR", 1306, 1305, 1302, 41, 1310, 1309);
+  TrackColumn(t, 68, "LOR", 1306, 1305, 1302, 41, 1310, 1309);
+  // The row names reach x 144.
+  TrackRowNames(t, 128);
   // Read-only field under the two columns, just above CENTER.
   c.push_back({ControlKind::Edit, 1313, "", 4, 180, 90, 12, kReadOnly});
   c.push_back({ControlKind::PushButton, 1353, "CENTER", 4, 196, 50, 12, kButton});
